The front end's device test claims more than it checks. Its comment says that the title and the six items are centred on x = 400, yet a row passes when any pixel between x = 200 and 600 is lit, so a menu pushed to one side would go unnoticed. The check off the filtered layer looks at one item row only. Nothing covers a filter that draws every layer up to a value, or a hidden front end. Please make the test check the centring, to within one glyph, and cover those cases on the title and item rows.

The helper `Lit` reads 400 pixels of one row starting at x = 200 and returns true at the first pixel whose red, green and blue add up to more than 0.5. That answers whether something is drawn on the row, but it throws away where. The comment above the loop over the seven rows says the title and the six items are centred on x = 400, and the loop asks only `Lit(y)`, so the horizontal half of that sentence is never tested.

A concrete case shows the gap. Suppose a layout mistake makes an item cover columns 220 to 379. Today `Lit` returns true at column 220 and the row passes. If the test knows the first and last lit columns, the middle is 299.5, which is 100.5 pixels away from 400, and the row fails. An item covering columns 304 to 495 has its middle at 399.5 and passes both ways.

So I want the row reader to return the first and last lit column, or nothing when the row is black. `Lit` then becomes a question about that result, with the same pixels and the same 0.5 threshold, and the checks on dark rows keep their meaning. The alternative is to probe fixed columns left and right of 400, but that ties the test to the width of each item's text, and a changed word would break it for no good reason.

The tolerance needs care. `GlyphText` draws each glyph centred on its pen, so a text that starts at 400 minus half its measured width has its lit cells shifted left by half the last glyph's advance. How the canvas treats that offset is something I infer rather than know, so I should not demand an exact middle. `GlyphText::kDefaultSize`, which is 32, leaves room for the shift and still catches text aligned to one side. One limit remains: a text that fills the band from 200 to 599 always has its middle at 399.5, so for such a row the check says no more than `Lit` does.

A missing row must not hide the others. The present loop uses `EXPECT_TRUE` and goes on to the next row, and I keep that: a black row reports its y and is skipped, because there is no middle to compare. An `ASSERT_TRUE` would stop at the first black row and tell less about which lines are gone.

The second weakness is in the layer check. After `SetLayer(0.0f)` the test draws again and looks at y = 336 only, so a title or a later item that is still drawn would pass. The seven rows therefore belong in one constant, used both by the centring loop and by a small helper that draws the windows and expects all of those rows lit, or all of them black. The helper also takes a short text for the failure message, because several draws check the same y values and the number alone would not say which draw went wrong.

The window manager has a second kind of filter: when `SetLayerFilter` gets false, it draws every layer up to the value. The menu is on layer 0 at that point, so switching to that filter with the value 10 must bring the rows back, although nothing about the window changes. Moving the window to layer 11 must then make them black again. I leave out the window standing exactly on the value, since the two clear cases already tell the modes apart.

The last case is visibility. `DrawWindows` draws shown windows only, so I put the window back on layer 0, where this same filter has just drawn it, and call `Show(false)`. The order matters: if the window were still on layer 11, the rows would be black because of the filter, and the check would prove nothing about hiding. Making it the final step also means that no later check depends on showing the window again.

I keep all of this in the existing test instead of opening a second one. Each step takes its contrast from an earlier draw, and a separate test would have to repeat the work of bringing the menu up and waiting for its fade. What the test should pin down is that the title and the items sit around x = 400, and that these rows are lit exactly when the window is shown and its layer passes the filter in these cases. The only new includes are `<optional>` and `<utility>`, for the pair of columns that may be absent.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/tests/support/RendererTestWindow.h"
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A row through the main menu's title and one through each of its six items.
+constexpr int kTextRows[] = {272, 336, 368, 400, 432, 464, 496};
 
 class FrontEndDevice : public shell_test::MenuWindowTest {
  protected:
@@ -36,14 +40,26 @@
     GetWindowManager()->SetLayerFilter(false, 0.0f);
     window_.Close();
   }
-  // True when a pixel of the row between x = 200 and 600 is lit.
-  static bool Lit(int y) {
+  // The first and last lit column of the row between x = 200 and 600; none
+  // when the row is black there.
+  static std::optional<std::pair<int, int>> LitSpan(int y) {
     std::vector<float> rgba(400 * 4, 0.0f);
     glReadPixels(200, kHeight - 1 - y, 400, 1, GL_RGBA, GL_FLOAT, rgba.data());
+    std::optional<std::pair<int, int>> span;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0.5f) return true;
+      if (rgba[i] + rgba[i + 1] + rgba[i + 2] <= 0.5f) continue;
+      const int x = 200 + static_cast<int>(i / 4);
+      if (!span) span = std::make_pair(x, x);
+      span->second = x;
     }
-    return false;
+    return span;
+  }
+  // True when a pixel of the row between x = 200 and 600 is lit.
+  static bool Lit(int y) { return LitSpan(y).has_value(); }
+  // Draws the windows, then expects all the text rows lit or all of them black.
+  static void ExpectTextDrawn(bool drawn, const char* when) {
+    DrawWindowsOnCanvas(kWidth, kHeight);
+    for (int y : kTextRows) EXPECT_EQ(Lit(y), drawn) << when << ", y = " << y;
   }
 
   RendererTestWindow window_;
@@ -62,15 +78,31 @@
 
   DrawWindowsOnCanvas(kWidth, kHeight);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The title and the six items, centred on x = 400.
-  for (int y : {272, 336, 368, 400, 432, 464, 496}) EXPECT_TRUE(Lit(y)) << y;
+  // The title and the six items, centred on x = 400 to within a glyph (each
+  // glyph is centred on its pen, which shifts the lit cells a little).
+  for (int y : kTextRows) {
+    const auto span = LitSpan(y);
+    EXPECT_TRUE(span.has_value()) << y;
+    if (!span) continue;
+    EXPECT_NEAR((span->first + span->second) / 2.0f, 400.0f, GlyphText::kDefaultSize) << y;
+  }
   // Above the title and between it and the items.
   for (int y : {120, 240, 304}) EXPECT_FALSE(Lit(y)) << y;
 
   // Off the filtered layer it is not drawn.
   frontEnd_->SetLayer(0.0f);
-  DrawWindowsOnCanvas(kWidth, kHeight);
-  EXPECT_FALSE(Lit(336));
+  ExpectTextDrawn(false, "off the filtered layer");
+
+  // A filter of every layer up to a value draws it below the value, not above.
+  GetWindowManager()->SetLayerFilter(false, 10.0f);
+  ExpectTextDrawn(true, "below the filter's value");
+  frontEnd_->SetLayer(11.0f);
+  ExpectTextDrawn(false, "above the filter's value");
+
+  // Hidden, it is not drawn on a layer that passes the filter either.
+  frontEnd_->SetLayer(0.0f);
+  frontEnd_->Show(false);
+  ExpectTextDrawn(false, "hidden");
 }
 
 }  // namespace
